FormatWideV spells out the same rules several times. The width and the precision each have their own handling of '*' and digits. The length modifiers are a long if chain. The choice of argument type for each modifier is written once for %d/%i and again for %u/%o/%x/%X. The wide-or-8-bit rule stands separately for characters and for strings. A correction to one copy can easily miss the other, and the conversion switch is hard to read. State each of these rules in one place. The formatted output must stay exactly as it is today.

The parsing part of FormatWideV and its conversion switch mix two things: the rules of the format language and the work of producing output. The rules are correct as far as I can read them, but four of them are written more than once or at greater length than they need. My goal is a restructuring in which every format string gives the same text as before, so I first have to establish exactly what the present branches do.

Width and precision are the first pair. Both accept either '*', which takes an int from the arguments, or a run of decimal digits, and both loops accumulate those digits in the same way. The only real difference is the value used when neither is present. The width stays at -1, which means that none was given, while a precision whose '.' is followed by nothing becomes 0. That difference has to survive, because "%.s" must put out nothing whereas "%s" must put out the whole text.

One helper, ParseCount, can serve both if the caller passes the fallback value. The width asks for -1 and the precision, once its '.' has been consumed, asks for 0. For "%.s" the present code sets precision to 0, finds neither '*' nor a digit and keeps 0. The new code calls ParseCount at the 's', finds neither, and returns the 0 it was given. For "%5s" the width is 5 both ways, and the precision stays at -1 because there is no '.'.

I considered a helper that only reads digits and returns 0 when there are none. It would suit the precision, but the width would still need a separate digit test in front of it to keep its -1, and the '*' branch would remain in two copies. Passing the fallback costs one parameter and removes both leftovers. A '*' followed by digits also behaves as it does now: the '*' is consumed alone, and the digit after it is left for the rest of the parser.

The length modifiers are the second case. The chain tests one letter, advances p, sets len, and for h, l and I looks further for a longer spelling. This is really a table from spelling to Len, so I write it as one, kLengths, and let ParseLength return the first entry that matches. The order of the entries now matters: "hh" has to come before "h", "ll" before "l", and both "I64" and "I32" before "I". I state that in the comment on the table, since someone adding an entry must know it.

The entries starting with I need the most care. Today a bare I gives Len::Z, I64 gives Len::I64, and I32 gives Len::None after all three characters are consumed. With the table, "I64d" matches "I64" and leaves p at the 'd', and "I32d" matches "I32" and returns Len::None with p at the 'd' too. For "I6d" the present code sets Len::Z and leaves p at the '6', because the second character test fails. The table rejects "I64" and "I32" and then matches "I", which gives the same Len::Z and the same position.

The comparison must also not run past the end of the format. ParseLength compares one unit at a time and stops at the first difference. None of the spellings contains a zero, so the terminator always counts as a difference. A block comparison over the length of the entry would look shorter, but it presumes that many readable units, and a format ending in a lone 'I' does not offer three. The check for an ended format that follows the parsing still sees p at the terminator in that case.

The third case is the largest. The signed and the unsigned branch each have a switch over len with the same grouping: L on its own, Ll with I64 and J, Z with T, H, Hh, and a default that reads an int or an unsigned. The two switches differ only in signedness. If a modifier ever has to move to another group, both have to change, and forgetting one would make %d and %u disagree about the size of the same argument.

ReadInteger therefore takes the wide result type as a template parameter and derives the sign of each argument type from it. With long long it reads int, long and std::ptrdiff_t. With unsigned long long it reads their unsigned counterparts, and the counterpart of std::ptrdiff_t has the size of the std::size_t that is read today on the Linux targets. The narrowing for H and Hh follows the same sign. The derived types get local names inside the function because va_arg is a macro, and a comma inside template arguments in its second operand would be split by the preprocessor.

Two examples show that the values hold. "%hd" with 70000 reads an int, narrows it to short, which gives 4464, and widens that to long long, in the present switch and in ReadInteger<long long> alike. "%x" with -1 goes through the default case, is read as unsigned and is widened to 4294967295, so the output is ffffffff rather than sixteen digits. Reading it as a signed int and converting afterwards would extend the sign, and that is why I do not settle for a single signed reader with a cast at the end.

An alternative would be two ordinary functions, one signed and one unsigned. That would shorten the conversion switch but leave the grouping in two copies, which is the actual weakness. The result type of ReadInteger also matters for AppendNumber, which deduces its value type from the argument. It receives a long long for the "lld" conversion and an unsigned long long for "ll" with u, o, x or X, so the conversion text and the argument type still agree.

The helpers that consume arguments take a pointer to the va_list instead of the list itself. After a va_list has been passed by value to a function that uses va_arg on it, the caller may not rely on its state, even though it happens to work on some ABIs. Here the next conversion must continue where the previous one stopped, so a pointer is the right form. It requires args to be a local va_list and not a function parameter, since a parameter of array type would decay. I still have to check that, but a mistake there would fail to compile rather than misbehave.

The fourth rule decides whether text is 16-bit or 8-bit. The branch for c and C and the branch for s and S contain the same expression with a different lowercase letter. IsWideText holds it once: the lowercase letters are wide unless the modifier is exactly Len::H, and the capital ones are wide only with Len::L or Len::W. So "%hs" stays 8-bit, "%ls" stays wide and "%S" stays 8-bit. The warning about reading the caller's pointer as the wrong kind of text moves to the helper, since that is where the decision is now made.

The formatter serves the log writer and the trace output, so its text must not change. The existing tests already cover %S, %hs, %ls, %hc, %C, a precision on %s, %lld and %I64d, and they should pass as they stand. To pin the rest down, I would want cases for %hhd with 200 giving -56, %hhu with 300 giving 44, %hd with 70000, %x with -1, %I32d, %Id with a std::ptrdiff_t, and "%*d" followed by a second conversion. The last one matters most, because it shows that the argument list advances correctly through the helpers.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/LogWriter.h"
 #include "compat/CodePage.h"
@@ -13,6 +15,65 @@
 // The length modifiers after parsing. For integers they decide which type is read from the
 // arguments, for text and characters whether it is 16-bit or 8-bit.
 enum class Len { None, Hh, H, L, Ll, BigL, Z, J, T, I64, W };
+
+// Takes the width or precision at *p and moves *p behind it: '*' reads it from the arguments,
+// digits spell it out. Where neither stands, the result is `none`.
+int ParseCount(const char16_t** p, va_list* args, int none) {
+  if (**p == u'*') {
+    ++*p;
+    return va_arg(*args, int);
+  }
+  if (**p < u'0' || **p > u'9') return none;
+  int count = 0;
+  while (**p >= u'0' && **p <= u'9') count = count * 10 + (*(*p)++ - u'0');
+  return count;
+}
+
+// The length modifiers as they are written. The first match counts, so a longer one stands before
+// its own beginning: "hh" before "h", "I64" before "I".
+constexpr struct {
+  std::u16string_view text;
+  Len len;
+} kLengths[] = {
+    {u"hh", Len::Hh}, {u"h", Len::H}, {u"ll", Len::Ll},   {u"l", Len::L},      {u"L", Len::BigL}, {u"z", Len::Z},
+    {u"j", Len::J},   {u"t", Len::T}, {u"I64", Len::I64}, {u"I32", Len::None}, {u"I", Len::Z},    {u"w", Len::W},
+};
+
+// Takes the length modifier at *p, if there is one, and moves *p behind it.
+Len ParseLength(const char16_t** p) {
+  for (const auto& [text, len] : kLengths) {
+    std::size_t n = 0;
+    // Unit by unit, so that the terminator of the format ends the comparison.
+    while (n < text.size() && (*p)[n] == text[n]) ++n;
+    if (n == text.size()) {
+      *p += n;
+      return len;
+    }
+  }
+  return Len::None;
+}
+
+// T itself when Wide is signed, its unsigned counterpart when Wide is unsigned.
+template <class Wide, class T>
+using SignAs = std::conditional_t<std::is_signed_v<Wide>, T, std::make_unsigned_t<T>>;
+
+// Reads with the type the caller passed, narrowed where h or hh asks for it, then widened: "%hd"
+// with 70000 shows 4464. An unsigned Wide reads unsigned types, which keeps the width of the type:
+// "%x" with -1 gives ffffffff, not sixteen digits.
+template <class Wide>
+Wide ReadInteger(Len len, va_list* args) {
+  using Int = SignAs<Wide, int>;
+  using Long = SignAs<Wide, long>;
+  using Size = SignAs<Wide, std::ptrdiff_t>;
+  switch (len) {
+    case Len::L: return va_arg(*args, Long);
+    case Len::Ll: case Len::I64: case Len::J: return va_arg(*args, Wide);
+    case Len::Z: case Len::T: return va_arg(*args, Size);
+    case Len::H: return static_cast<SignAs<Wide, short>>(va_arg(*args, Int));
+    case Len::Hh: return static_cast<SignAs<Wide, signed char>>(va_arg(*args, Int));
+    default: return va_arg(*args, Int);
+  }
+}
 
 // The conversion must match T exactly, as snprintf trusts it. snprintf returns the full length
 // even when it had to cut, so the result is held to the 511 characters that fit; "%.600f" loses
@@ -34,6 +95,14 @@
   } else {
     out->append(pad).append(text);
   }
+}
+
+// Whether a text or character conversion takes UTF-16. Lowercase s and c do unless h is given,
+// capital S and C only when l or w is given. The wrong choice would read the caller's pointer as
+// the other kind of text.
+bool IsWideText(char16_t conv, Len len) {
+  if (conv == u's' || conv == u'c') return len != Len::H;
+  return len == Len::L || len == Len::W;
 }
 
 }  // namespace
@@ -67,51 +136,14 @@
     std::string flags;
     while (*p && *p < 128 && std::strchr("-+ #0", char(*p))) flags += char(*p++);
     const bool left = flags.find('-') != std::string::npos;
-    int width = -1;
-    if (*p == u'*') {
-      width = va_arg(args, int);
-      ++p;
-    } else if (*p >= u'0' && *p <= u'9') {
-      width = 0;
-      while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
-    }
+    const int width = ParseCount(&p, &args, -1);
     // -1 means no precision was given, while a lone '.' means 0, so "%.s" puts out nothing.
     int precision = -1;
     if (*p == u'.') {
       ++p;
-      precision = 0;
-      if (*p == u'*') {
-        precision = va_arg(args, int);
-        ++p;
-      } else {
-        while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
-      }
-    }
-    Len len = Len::None;
-    if (*p == u'h') {
-      ++p;
-      len = Len::H;
-      if (*p == u'h') ++p, len = Len::Hh;
-    } else if (*p == u'l') {
-      ++p;
-      len = Len::L;
-      if (*p == u'l') ++p, len = Len::Ll;
-    } else if (*p == u'L') {
-      ++p, len = Len::BigL;
-    } else if (*p == u'z') {
-      ++p, len = Len::Z;
-    } else if (*p == u'j') {
-      ++p, len = Len::J;
-    } else if (*p == u't') {
-      ++p, len = Len::T;
-    } else if (*p == u'w') {
-      ++p, len = Len::W;
-    } else if (*p == u'I') {
-      ++p;
-      len = Len::Z;
-      if (p[0] == u'6' && p[1] == u'4') p += 2, len = Len::I64;
-      else if (p[0] == u'3' && p[1] == u'2') p += 2, len = Len::None;
-    }
+      precision = ParseCount(&p, &args, 0);
+    }
+    const Len len = ParseLength(&p);
     // The format ended inside a conversion: "50%" puts out "50" and then the '%' as it stands.
     if (!*p) {
       out += compat::FromUtf16(std::u16string_view(start, std::size_t(p - start)));
@@ -125,39 +157,15 @@
     if (precision >= 0) conversion += "." + std::to_string(precision);
     switch (conv) {
       case u'd':
-      case u'i': {
-        // Read with the type the caller passed, narrowed where h or hh asks for it, then widened.
-        // "%hd" with 70000 shows 4464.
-        long long v;
-        switch (len) {
-          case Len::L: v = va_arg(args, long); break;
-          case Len::Ll: case Len::I64: case Len::J: v = va_arg(args, long long); break;
-          case Len::Z: case Len::T: v = va_arg(args, std::ptrdiff_t); break;
-          case Len::H: v = short(va_arg(args, int)); break;
-          case Len::Hh: v = static_cast<signed char>(va_arg(args, int)); break;
-          default: v = va_arg(args, int); break;
-        }
-        AppendNumber(&out, conversion + "lld", v);
-        break;
-      }
+      case u'i':
+        AppendNumber(&out, conversion + "lld", ReadInteger<long long>(len, &args));
+        break;
       case u'u':
       case u'o':
       case u'x':
-      case u'X': {
-        // Reading as unsigned before widening keeps the width of the type: "%x" with -1 gives
-        // ffffffff, not sixteen digits.
-        unsigned long long v;
-        switch (len) {
-          case Len::L: v = va_arg(args, unsigned long); break;
-          case Len::Ll: case Len::I64: case Len::J: v = va_arg(args, unsigned long long); break;
-          case Len::Z: case Len::T: v = va_arg(args, std::size_t); break;
-          case Len::H: v = static_cast<unsigned short>(va_arg(args, unsigned)); break;
-          case Len::Hh: v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
-          default: v = va_arg(args, unsigned); break;
-        }
-        AppendNumber(&out, conversion + "ll" + char(conv), v);
-        break;
-      }
+      case u'X':
+        AppendNumber(&out, conversion + "ll" + char(conv), ReadInteger<unsigned long long>(len, &args));
+        break;
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
         if (len == Len::BigL)
           AppendNumber(&out, conversion + "L" + char(conv), va_arg(args, long double));
@@ -169,7 +177,7 @@
         break;
       case u'c':
       case u'C': {
-        const bool wide = conv == u'c' ? len != Len::H : (len == Len::L || len == Len::W);
+        const bool wide = IsWideText(conv, len);
         const int c = va_arg(args, int);
         if (wide) {
           const char16_t ch = char16_t(c);
@@ -181,9 +189,7 @@
       }
       case u's':
       case u'S': {
-        // Lowercase s is wide unless h is given, capital S is 8-bit unless l or w is given. The
-        // wrong choice would read the caller's pointer as the other kind of text.
-        const bool wide = conv == u's' ? len != Len::H : (len == Len::L || len == Len::W);
+        const bool wide = IsWideText(conv, len);
         if (wide) {
           const char16_t* s = va_arg(args, const char16_t*);
           std::u16string_view text = s ? std::u16string_view(s, compat::U16Len(s)) : u"(null)";
